The tests that drive time by hand install their clock globally and reset it in a separate statement later on. If a test is left between the two, by a failed assertion or an exception, the reset is skipped and later tests run on a clock object that no longer exists. One real failure can then cause crashes or misleading results elsewhere. The system clock should be back in use however such a test ends, and a test should confirm this. In the fade test, a fatal failure in one case should also no longer prevent the remaining cases from running.

The bar test and the fade test both call `SetClock(&clock)` with a clock that lives on the stack, and both rely on a later `SetClock(nullptr)` to undo it. `SetClock` does not own the clock, so the global pointer is only valid while that local object is alive. On the straight path through each test this works, because the reset comes before the object is destroyed.

The trouble is every other path. A failed gtest `ASSERT_` returns from the enclosing function, and an exception unwinds it. If either happens between the install and the reset, the reset never runs, the clock is destroyed, and the global pointer refers to a dead object. Any later use of `Clock()` is then undefined behaviour, so the crash or odd timing shows up in a test that has nothing wrong with it.

The fade test has a concrete route to this. When `c.before` is not 255, it first calls `p.Fade(false)` to bring the window down to the starting opacity, and that call has no protection around it, while the measured call `p.Fade(c.in)` sits inside `EXPECT_NO_THROW`. `FadeClock` throws a `std::runtime_error` when a fade waits too often, so a runaway fade in the setup step leaves the test with the clock still installed. The local `p` is also declared before the clock, so it is destroyed after it, while the pointer is already stale.

Take the case `{"fade-in", 100, 100, true, 100, 252, 39, 255}`. Its starting opacity is 100, so the setup fade runs. If that fade throws under the present lines, control leaves the whole test, `SetClock(nullptr)` is skipped, and the last case, "fade-out already there", is never tried. Under the new lines `ASSERT_NO_THROW` records the failure and returns from that case only, the system clock is restored on the way out, and "fade-out already there" still runs with a fresh window and a fresh clock.

A wrong number of steps shows the second half of the problem. `ASSERT_EQ` on `clock.applied.size()` sits directly in the loop body, so if "fade-in" applies 38 steps instead of 39, the function returns and the case after it goes unreported. The clock has already been reset at that point, so nothing dangles, but the table loses much of its use: a failure in one row hides whether the other rows are sound. The assertion has to stay fatal for its own case, because `front()` and `back()` are read after it.

For the clock I want a small scope object whose constructor installs the clock and whose destructor calls `SetClock(nullptr)`. Destructors run on a normal end, on an early return and during unwinding, so one rule covers all the exits. It must be declared after the clock it installs, because locals are destroyed in reverse order and the reset has to happen while the clock is still alive. I state that in its comment and delete its copy operations, since a copy would reset the clock a second time at an unexpected moment.

Resetting the clock in the fixture's `TearDown` is the obvious alternative, but it does not fit. The fade test uses plain `TEST`, so it has no fixture to do it, and `TearDown` runs only after the test body's locals are gone, which leaves a short window in which the pointer is stale. A `try`/`catch` around each body would handle exceptions but not the return that a failed `ASSERT_` makes.

For the loop I turn the body into a lambda that takes one `Case` and call it for each row. A fatal assertion then returns from the lambda instead of from the test, and the `SCOPED_TRACE` inside it still names the row that failed. Value-parameterised tests would isolate the rows as well, but they would mean moving the table out of the test and changing the test names, which is more than this problem calls for.

In the fade test the scope object gets a block of its own that ends right after the measured fade. At present the checks on the recorded steps, the final opacity and the call to `p.SetVisible(false)` all happen with the system clock back in place, and the block keeps it that way. Letting the object live to the end of the lambda would hide the window under `FadeClock`, which is probably harmless but is a difference I have no reason to introduce. In the bar test the reset is already the last statement, so there the object can simply live until the end of the body.

The expectations of the existing cases stay as they are: the same counts, the same 25 ms per wait, the same tolerance of 1 on the opacities. The only extra check in that test is that the setup fade does not throw, and today a throw there would fail the test anyway.

The new behaviour needs a test of its own, because its whole purpose is a path that a passing run does not take. I use a `FadeClock` on a plain `QWidget` and wait on it through `Clock()` inside the scope object. With 1000 waits nothing is thrown and the scope ends normally; after the record is cleared, 1001 waits raise `std::runtime_error` and the scope is left by unwinding. In both situations `Clock()` must be the installed clock inside the scope and must not be it afterwards.

I compare against the installed clock's address instead of remembering the system clock's address beforehand. The declared contract is that `Clock()` returns the clock in use, and "not the one that is about to disappear" is exactly the property that matters here. The 1000 and 1001 pair also fixes where `FadeClock` gives up, so the guard against an endless fade is itself exercised for the first time in this test.

@@ -73,6 +73,17 @@
             n += qGray(img.pixel(x, y)) < 128;
     return n;
 }
+
+// Installs a clock for as long as this object lives and then puts the system clock back, also when
+// a failed ASSERT or an exception leaves the scope early. It must be declared after the clock it
+// installs, so that the reset comes before that clock is destroyed.
+class InstalledClock {
+public:
+    explicit InstalledClock(TClock& clock) { SetClock(&clock); }
+    ~InstalledClock() { SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 class CfProgressTest : public ::testing::Test {
 protected:
@@ -304,9 +315,9 @@
 TEST_F(CfProgressTest, BarRepaintsAtMostOncePerInterval)
 {
     TManualClock clock;
-    // The manual clock is installed globally and is reset to nullptr at the end, so that later
-    // tests do not use it.
-    SetClock(&clock);
+    // The manual clock is installed globally. The system clock is put back however this test ends,
+    // so that later tests do not use the manual one.
+    const InstalledClock installed(clock);
     p.SetMin(0);
     p.SetMax(1000);
     p.SetFormWidth(300);
@@ -337,7 +348,6 @@
     // painted at 100.
     EXPECT_GT(filled(), first * 4);
     p.SetVisible(false);
-    SetClock(nullptr);
 }
 
 TEST(CfProgressForm, TheUserCannotCloseIt)
@@ -394,6 +404,27 @@
 
 } // namespace
 
+// A fade that never ends leaves its scope by an exception. The next test must then find the system
+// clock in use, just as after a normal end, and not a clock that is gone.
+TEST(CfProgressFade, TheSystemClockIsBackHoweverTheScopeIsLeft)
+{
+    QWidget window;
+    FadeClock clock;
+    clock.window = &window;
+    auto waitTimes = [&](int times) {
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&Clock(), &clock);
+        for (int i = 0; i < times; ++i)
+            Clock().Sleep(1);
+    };
+    // 1000 waits are still accepted, one more throws.
+    EXPECT_NO_THROW(waitTimes(1000));
+    EXPECT_NE(&Clock(), &clock);
+    clock.applied.clear();
+    EXPECT_THROW(waitTimes(1001), std::runtime_error);
+    EXPECT_NE(&Clock(), &clock);
+}
+
 TEST(CfProgressFade, StepsTowardItsTargetAndStopsThere)
 {
     // Opacities are applied only when divisible by 4, one wait after each,
@@ -413,7 +444,9 @@
         {"fade-in", 100, 100, true, 100, 252, 39, 255},
         {"fade-out already there", 100, 100, false, 0, 0, 0, 100},
     };
-    for (const auto& c : cases) {
+    // Each case runs in a call of its own, so that a failed ASSERT ends only that case and the
+    // others are still checked.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TCfProgress p;
         p.SetOptions(poAnimate);
@@ -425,18 +458,20 @@
         p.Form()->FadeArmed = false; // only the calls below fade
         FadeClock clock;
         clock.window = p.Form();
-        SetClock(&clock);
-        // For a start below 255, the window is first faded out to that value; the records of this
-        // first fade are cleared before the fade being tested.
-        if (c.before != 255) {
-            p.SetAlphaBlendValue(static_cast<std::uint8_t>(c.before));
-            p.Fade(false);
+        {
+            // Only the fades run under this clock; the checks below use the system clock again.
+            const InstalledClock installed(clock);
+            // For a start below 255, the window is first faded out to that value; the records of
+            // this first fade are cleared before the fade being tested.
+            if (c.before != 255) {
+                p.SetAlphaBlendValue(static_cast<std::uint8_t>(c.before));
+                ASSERT_NO_THROW(p.Fade(false));
+            }
+            clock.applied.clear();
+            clock.waitedMs = 0;
+            p.SetAlphaBlendValue(static_cast<std::uint8_t>(c.blend));
+            EXPECT_NO_THROW(p.Fade(c.in));
         }
-        clock.applied.clear();
-        clock.waitedMs = 0;
-        p.SetAlphaBlendValue(static_cast<std::uint8_t>(c.blend));
-        EXPECT_NO_THROW(p.Fade(c.in));
-        SetClock(nullptr);
         ASSERT_EQ(static_cast<int>(clock.applied.size()), c.count);
         // Every wait lasts AlphaDelayValue, which is 25 ms here.
         EXPECT_EQ(clock.waitedMs, 25 * c.count);
@@ -447,5 +482,7 @@
         }
         EXPECT_NEAR(Round(p.Form()->windowOpacity() * 255), c.end, 1);
         p.SetVisible(false);
-    }
-}
+    };
+    for (const auto& c : cases)
+        check(c);
+}
